A flying coin is paid when its trigger meets the counter's trigger. If that contact never comes, for example because the counter has no collider, the coin reaches the counter and stays there. A play-screen coin then never pays, and a menu coin pays only when it is destroyed.

A coin that has rested on its counter for about half a second of game time without a contact should count as arrived and go through its normal payment, with a warning in the log. A coin still pays at most once, paused time does not count towards the wait, and leaving the level still leaves a play-screen coin unpaid.

The flight and the payment are separate steps today. `Update` moves the coin with `MoveTowards`, which never overshoots, and the payment branch sits in `OnTriggerEnter2D`. Nothing connects the end of the flight with the payment. If the engine never reports a contact, the coin reaches the exact position of its counter, and every later `Update` moves it by nothing.

The consequences differ by coin. For a menu coin, `OnDestroy` pays when `count == 1 && !paid`, so the reward does arrive, but only when the coin ends, which may be long after it landed. A play-screen coin has no such safety net, because that condition excludes `count == 0`. It hangs over the counter until the level is left, and then `Update` marks it as paid without paying. The player sees a coin arrive and gets nothing for it.

A contact can be missing for ordinary reasons. The counter is found by its tag alone, so `FindTarget` accepts an object that has no collider or one whose collider is switched off. The existing code already handles a counter that is gone or inactive. The gap is a counter that is present and active but produces no contact.

The simplest remedy would be to pay in the same `Update` in which the coin reaches its goal. I reject that because contacts come from the physics steps, and the engine runs those before `Update` within a frame. A coin that covers its last distance in one long step has had no physics step at its new position yet. Paying at once would take the payment away from the normal route, so the landing has to be a fallback that starts after a wait.

I choose half a second as the wait, in `kContactWait`. A physics step is probably a small fraction of that, so a working counter has many chances to report the contact first. Normally the colliders overlap before the centres meet, so the coin should be paid before the wait even opens. The value is also short enough that a player still connects the payment with the coin on the counter.

Time alone is not sufficient, because one long frame could use up the entire half second. I therefore also require three frames with time in them after the landing frame, in `kContactFrames`. With frames of 1.0 s, the landing frame only opens the wait. The next two frames bring it to 2.0 s but only two frames, and the third one completes it. With short frames the time limit decides instead.

The wait needs state per coin. I keep it inside this source file as `landings`, a map by coin id, next to the ledger that is already keyed in the same way. This leaves the class declaration alone. The map holds coins that are currently resting, and it must not keep entries for dead ones, so `OnDestroy` erases the coin's entry first. That happens whether the coin was paid, abandoned or destroyed with its scene.

Whether a coin has landed is decided after the move, by comparing its position with the goal. I use a tolerance of 0.01 units and not exact equality, since setting a world position under a parent and reading it back can differ by a rounding error. If the counter moves out of reach, the coin is no longer at its goal and the entry is dropped. If the counter moves slowly and the coin keeps up, the wait continues, which is right because the coin is still on it.

When the counter vanishes and `FindTarget` picks another, the wait starts afresh. I erase the entry where the new target is set, so this holds even if the replacement stands at the same position. Without that, a new counter could inherit a nearly finished wait and lose its chance to report a contact.

For the payment itself I reuse `OnTriggerEnter2D` with the target as its argument and do not repeat the choice between level and menu payment. The target was found by the very tag that goes with the coin's `count`, so the existing comparison sends the coin the right way. The `paid` test at the top of that function protects both routes. Should a real contact come after the fallback, it returns at once, and the destroy hook also sees a coin that is already paid.

Leaving the level has to win over the landing. The check of `countDieDiamond` therefore stays directly after the move and now returns after destroying the coin, so a play-screen coin that is resting when the player leaves is not paid by the fallback. The old early return for `count != 0` has to go, because menu coins must reach the landing check too. The level check moves inside a test for `count == 0` instead, so its condition for play-screen coins is the same as before.

Consider a play-screen coin 1.0 unit from its counter with frames of 0.02 s, so each step is 0.4. The first two updates leave it 0.6 and then 0.2 away, and the third puts it on the goal. Under the present lines, nothing further happens however many frames follow. Under the new lines, the third update opens the wait, and about twenty-five updates later the coin is handed to the payment branch and a warning is logged. With a working contact, the payment comes from the trigger and no warning appears.

A paused game should not shorten the wait. Frames with a `deltaTime` of zero or less add neither time nor a frame count, so a coin that lands just before a pause still has its remaining wait afterwards. The warning names the counter's tag, because the likely fix is in the scene. It says that the landing counts as the contact and does not claim a payment, since a level coin without a play screen may be used up without one. It is logged after the hand-over, and only if `paid` was set.

Tests should cover a counter without a collider for both kinds of coin, expecting `PaymentsOf` to be 0 shortly after the landing and 1 after the wait, with `LedgerProblem` empty. Others should cover a normal contact that pays without the warning, a pause during the wait, a few very long frames, and a level left while the coin rests. I also want one that destroys a menu coin in the middle of its wait and expects a single payment. The existing tests already expect exactly one payment per coin, and the fallback keeps to that because it goes through the same latch.

@@ -1,8 +1,10 @@
 /*
  * Moves a coin toward a tagged counter every frame and, on trigger contact, branches on count into
- * a level payment or a menu payment. FindTarget picks the counter at Start and again when Update
- * finds it gone or inactive. The paid flag is the latch shared by all paths: once set, later
- * updates, contacts and the destroy hook do nothing.
+ * a level payment or a menu payment. A coin that rests on its counter and gets no contact for a
+ * short while is handed to the same branch by Update, so that it does not hang there unpaid.
+ * FindTarget picks the counter at Start and again when Update finds it gone or inactive. The paid
+ * flag is the latch shared by all paths: once set, later updates, contacts and the destroy hook
+ * pay nothing.
  */
 #include "screens/AddCoin.h"
 
@@ -20,6 +22,26 @@
 uint64_t nextCoinId = 1;
 std::unordered_map<uint64_t, int> ledger;
 std::string ledgerProblem;
+
+// How long a coin rests on its counter, in game time, before it goes on without a trigger contact.
+// Contacts come from the physics steps, which need not run in every short frame, so the wait is
+// meant to span many steps.
+constexpr float kContactWait = 0.5f;
+// The frames the wait takes at least, so that one long frame cannot use it up alone.
+constexpr int kContactFrames = 3;
+// A position set under a parent may read back off by a rounding error; a coin this near its goal
+// has landed.
+constexpr float kLandedWithin = 0.01f;
+
+// The wait of one landed coin so far.
+struct Landing {
+  float seconds = 0.0f;
+  int frames = 0;
+};
+
+// By coin id: the coins that rest on their counter now. An entry goes when the coin leaves the
+// spot, gets another counter or is destroyed.
+std::unordered_map<uint64_t, Landing> landings;
 
 void PlayCoinSound() { SoundSystems::Play(Enums::SoundIndex::getcoins); }
 
@@ -32,6 +54,25 @@
   return from + way * (step / distance);
 }
 
+// Books one frame of a coin that stands at position after its move, and tells whether it has waited
+// on its goal long enough for a contact. Frames of 0.2 s end the wait on the third frame after the
+// landing (0.6 s); frames of 1 s do so on the third as well, by the frame count.
+bool ContactOverdue(uint64_t id, engine::Vector3 position, engine::Vector3 goal, float deltaTime) {
+  if (engine::Distance(position, goal) > kLandedWithin) {
+    landings.erase(id);
+    return false;
+  }
+  const auto [it, landedNow] = landings.try_emplace(id);
+  // The landing frame only opens the wait: its physics steps ran before the coin got here.
+  if (landedNow) return false;
+  // Frames of a paused game bring no physics step, so they do not count.
+  if (deltaTime <= 0.0f) return false;
+  Landing& landing = it->second;
+  landing.seconds += deltaTime;
+  ++landing.frames;
+  return landing.seconds >= kContactWait && landing.frames >= kContactFrames;
+}
+
 }  // namespace
 
 AddCoin::AddCoin() : id_(nextCoinId++) {}
@@ -70,6 +111,7 @@
   const char* tag = count == 1 ? "Coins1" : "Coins";
   if (engine::GameObject* counter = GetEngine().FindWithTag(tag)) {
     target = engine::Ref<engine::GameObject>(*counter);
+    landings.erase(id_);  // a new counter gets the whole wait for its contact
     return true;
   }
   if (count == 1) {
@@ -89,18 +131,32 @@
     target.Reset();
     if (!FindTarget()) return;
   }
-  const float step = kSpeed * GetEngine().time.deltaTime;
-  transform().SetPosition(MoveTowards(transform().position(), target->transform.position(), step));
-  if (count != 0) return;
-  auto ui = UIBehaviours::Instance();
-  if (ui && ui->countDieDiamond == 1) {
-    paid = true;  // leaving the level: the coin goes unpaid
-    GetEngine().Destroy(gameObject());
+  const float deltaTime = GetEngine().time.deltaTime;
+  const engine::Vector3 goal = target->transform.position();
+  transform().SetPosition(MoveTowards(transform().position(), goal, kSpeed * deltaTime));
+  // Comes before the landing check, so that a coin resting on its counter goes unpaid as well.
+  if (count == 0) {
+    auto ui = UIBehaviours::Instance();
+    if (ui && ui->countDieDiamond == 1) {
+      paid = true;  // leaving the level: the coin goes unpaid
+      GetEngine().Destroy(gameObject());
+      return;
+    }
+  }
+  if (!ContactOverdue(id_, transform().position(), goal, deltaTime)) return;
+  // The coin lies on its counter and no contact came (a counter without a collider, say): the
+  // landing stands in for it.
+  OnTriggerEnter2D(*target);
+  if (paid) {
+    engine::Log::Warning("AddCoin: no trigger contact with the coin counter tagged " + target->tag +
+                         "; the landing counts as the contact");
   }
 }
 
 // [SECTION] Payment
 
+// Runs for a contact the engine reports, and from Update for a coin whose contact is overdue. The
+// target carries the tag FindTarget looked for, so the same tests lead both to the right payment.
 void AddCoin::OnTriggerEnter2D(engine::GameObject& other) {
   if (paid) return;
   if (other.tag == "Coins" && count == 0) {
@@ -154,6 +210,7 @@
 }
 
 void AddCoin::OnDestroy() {
+  landings.erase(id_);  // no wait outlives its coin
   // A menu reward still in the air when its coin ends (the menu is closing) is paid now.
   if (count == 1 && !paid) PayMenuCoin(true);
 }
